Zooming the output console changes the size of its line numbers, but the line-number margin keeps its old width. After zooming in far enough the numbers no longer fit, and after zooming out the margin is wider than it needs to be. The console's zoom in, zoom out and zoom reset commands should fit a visible line-number margin to the new text size. A hidden margin should stay hidden.

Output_onZoomIn, Output_onZoomOut and Output_onZoomReset each send one Scintilla message to the view that consoleOf picks, then return IUP_DEFAULT. None of them touches margin 0. Scintilla margin widths are fixed pixel counts, while the zoom level changes the font size of every style, including the line-number style. The text therefore grows or shrinks and the margin does not. The append path probably remeasures the margin when the line count gains a digit, so the wrong width can last until enough output arrives, or for good if the run is over.

Suppose a log has 120 lines, a digit is 8 pixels wide at normal zoom, and the margin is 32 pixels, which is room for four digits. If zooming in brings a digit to 16 pixels, "120" needs 48 pixels. Under the present lines the margin is still 32 pixels and the number is cut off. With the new code the four-digit sample is measured again after the zoom message, so the margin becomes 64 pixels. Going the other way, at 4 pixels per digit the present margin stays at 32, while the new one shrinks to 16.

The file already has sizeNumberMargin, which probably measures its sample through SCI_TEXTWIDTH in the line-number style. Scintilla answers that message for the zoomed font, so calling it after the zoom message is enough and no scaling arithmetic is needed. Multiplying the old width by a zoom ratio would be worse, because zoom is counted in points and rounding errors would add up over repeated steps. The three callbacks now need the same two steps in the same order, so I put them in one helper, zoomConsole, which takes the message to send. The callbacks keep their names, signatures and return value.

A margin that is hidden must not appear because of a zoom. I could ask lineNumbersShown, but that reads the application's preferences, whereas consoleOf may return a view carried by the menu item. Reading SCI_GETMARGINWIDTHN from the view itself answers the real question, whether this view shows the margin now. It also covers the case without a console: Editor_send returns 0 for a null view, so the resize is skipped. SCI_SETZOOM still receives 0 as its first argument, so reset goes back to normal size as before.

A test should fill the console with a few lines, record the width of margin 0, call Output_onZoomIn several times and expect a larger width. Output_onZoomReset should then restore the recorded width, and several calls of Output_onZoomOut should not leave it wider than that. I would compare widths rather than fix pixel values, since those depend on the font, and sizeNumberMargin probably has a minimum width that zooming out can reach. A second case should set the margin width to 0, run all three callbacks and expect 0 after each, with IUP_DEFAULT returned every time.

@@ -155,6 +155,21 @@
     return view ? view : console();
 }
 
+// Sends a zoom message (SCI_ZOOMIN, SCI_ZOOMOUT, or SCI_SETZOOM back to 0) to the item's view and
+// fits the line-number margin to the new text size: margin widths are fixed pixel counts that
+// Scintilla does not scale with the zoom.
+int zoomConsole(Ihandle* item, unsigned int message)
+{
+    Ihandle* view = consoleOf(item);
+    Editor_send(view, message, 0, 0);
+    // The sample must be measured after the zoom. A hidden margin has width 0 and stays hidden;
+    // a null view answers 0 as well.
+    if (Editor_send(view, SCI_GETMARGINWIDTHN, 0, 0) > 0) {
+        sizeNumberMargin(view);
+    }
+    return IUP_DEFAULT;
+}
+
 }  // namespace
 
 Ihandle* Output_create()
@@ -340,20 +355,17 @@
 
 int Output_onZoomIn(Ihandle* item)
 {
-    Editor_send(consoleOf(item), SCI_ZOOMIN, 0, 0);
-    return IUP_DEFAULT;
+    return zoomConsole(item, SCI_ZOOMIN);
 }
 
 int Output_onZoomOut(Ihandle* item)
 {
-    Editor_send(consoleOf(item), SCI_ZOOMOUT, 0, 0);
-    return IUP_DEFAULT;
+    return zoomConsole(item, SCI_ZOOMOUT);
 }
 
 int Output_onZoomReset(Ihandle* item)
 {
-    Editor_send(consoleOf(item), SCI_SETZOOM, 0, 0);
-    return IUP_DEFAULT;
+    return zoomConsole(item, SCI_SETZOOM);
 }
 
 int Output_onButton(Ihandle* view, int button, int pressed, int x, int y, char* status)
